The notes search treats whatever is typed as one run of characters. "milk eggs" misses a note that says "eggs, bread and milk", words split between title and text never match, and a trailing blank can hide notes mid-typing.

Let people search by words in any order, each found in the title or the text. Double quotes should keep a phrase together, and a leading hyphen on a word or phrase should hide the notes that contain it. Half-typed quotes or a lone hyphen beside words should not disturb the results. Searches made only of blanks and punctuation must stay literal.

filterAcceptsRow ends with a single test: a row passes when foldedTitle contains m_needle or foldedText contains m_needle. m_needle is the whole of the typed text after NoteFormatting::searchFolded, with its blanks and its word order. The search is therefore a substring search for the entire input, and a second word only helps when it stands directly after the first one in the note.

Take a row whose folded title is "shopping list" and whose folded text is "shopping list", a line feed, then "eggs, bread and milk". The search "milk" finds it. The search "milk eggs" does not, because neither string contains "milk eggs" as a run, although both words are there. The search "milk " with a trailing blank does not find it either, because "milk" is the last word of the text and no blank follows it.

The trailing blank is the more irritating case while typing. Someone heading for a second word passes through "milk ", and the list loses this row for that keystroke. Once words are matched separately, the blank only separates terms, so the row stays.

The two haystacks cause another miss. An enhanced note has its meeting's title as its title and its summary as its text. If "quarterly" is only in the title and "budget" only in the summary, the search "quarterly budget" fails on both sides of the ||, because each side needs the full needle. The test has to be made per term, with title or text allowed for each term independently.

Separate words take something away, namely the ability to ask for an exact sequence, so I want double quotes to keep a phrase together. More words also bring broader results, since the words may be far apart in a long note, so a leading hyphen to exclude a term is a useful counterpart. Both belong in the same small piece of parsing, because each is a property of one term.

I keep the folding where it is. setSearchText folds the text once, and the terms are then cut from the folded needle. Double quotes, hyphens and ordinary blanks have no case, so I expect folding to leave them alone, and each term is folded in the same way as the row texts it is compared with. Folding every term separately would gain nothing and would repeat the work.

The obvious place for parsed terms would be a list member beside m_needle, but that changes the class declaration, and I want this to stay inside the implementation. Instead I cut the terms off a QStringView as each row is compared. Nothing is allocated for them, the needle is short compared with the note texts being scanned, and a row that fails on its first term skips the rest. I considered QString::split, but it allocates a list for each row and knows nothing about quotes.

The parsing works on the front of the remaining view. takeTerm trims blanks, notes a leading hyphen, then hands over to takePhrase if a quotation mark follows or to takeWord otherwise. A hyphen inside a word, as in "follow-up", is not at the front and stays part of the word. A quotation mark inside a word, as in 12", stays part of that word for the same reason.

Half-typed input needs care, because the list refilters on each change of the text. A phrase without its closing mark runs to the end of the needle, so "milk eggs" with only the opening mark already behaves as the phrase. A lone hyphen, a lone opening mark or an empty pair of quotes gives an empty term, and takeTerm skips it. "milk -" therefore shows what "milk" shows, until the first letter after the hyphen starts excluding.

Searches without any word must not go through this. The existing test searches for a single space and expects it to count as a search, since "Untitled Note" holds one, and it also searches for a colon followed by a space. Cut into terms, the space would leave no term at all and the second search would lose its blank. So a needle consisting only of blanks and punctuation is compared whole, exactly as now. One consequence is that quotes around punctuation alone are themselves searched for, which is acceptable because such a search is already literal without them.

That rule also guarantees that the loop has something to check. A needle that gets past it holds at least one character that is neither a blank nor punctuation, and such a character always ends up in a word or a phrase. There is no input where the terms all vanish and every row is accepted by accident. If folding ever turned a non-empty text into an empty needle, the literal branch would look for an empty string and accept the row, as the present contains calls do.

Running the example again, "milk eggs" gives the terms "milk" and "eggs". Both are in the folded text, so the row is shown. "milk -eggs" gives "milk" as required and "eggs" as excluded, and the row is hidden because the text holds "eggs". "milk -butter" shows it. The phrase "milk eggs" in quotes hides it, since the run does not occur, while the phrase "bread and milk" shows it.

Some current results change on purpose. A search that begins with a hyphen, such as "-5", now hides the rows containing "5" instead of looking for the two characters, and quotes around words are no longer searched for as characters. Putting "-5" in quotes gets the literal search back. For several plain words the results can only grow, because a row that contains the full run also contains each word in it. A single plain word without surrounding blanks gives the same comparison as before, and terms still match inside longer words, so "egg" finds "eggs".

Tests should pin down two words in the reverse order, one word from the title with one from the text, and a trailing blank after a word that ends the text. They should also cover a closed phrase, an unclosed one, an excluded word, an excluded phrase, and "milk -" giving the same rows as "milk". The space and colon searches need to keep their present results. An accented word beside a second word is worth a case too, because it shows that cutting after folding works with both spellings of the accent.

@@ -1,6 +1,9 @@
 /*
- * Filters the library by a folded search needle and sorts it into date sections, keeping library
- * order within each section. NoteDateBounds holds the starts of today, tomorrow, yesterday and
+ * Filters the library by a folded search and sorts it into date sections, keeping library order
+ * within each section. The search is cut into words and "quoted phrases": a row is shown when its
+ * title or text holds each of them, and neither holds a term marked with a leading hyphen. A
+ * search of blanks and punctuation alone is looked for as it stands.
+ * NoteDateBounds holds the starts of today, tomorrow, yesterday and
  * seven days back in the proxy's zone. The bounds are retaken on each library reset and when a
  * minute tick finds a new day. The section role names a row's group. updateFirstSection follows
  * every row change and reports the first shown section and the row count.
@@ -11,6 +14,10 @@
 #include "platform/foundation/Uuid.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 NoteDateBounds NoteDateBounds::at(Instant now, const QTimeZone& zone)
 {
@@ -33,6 +40,71 @@
         return NoteDateGroup::lastSevenDays;
     return NoteDateGroup::older;
 }
+
+namespace {
+
+// One term of a search: a word or a quoted phrase. An excluded term hides the rows that hold it.
+struct SearchTerm {
+    QStringView text;
+    bool excluded = false;
+};
+
+// Takes a phrase off the front of `rest`, which starts at the opening quotation mark. A phrase
+// still being typed has no closing mark and runs to the end.
+QStringView takePhrase(QStringView& rest)
+{
+    const QStringView body = rest.sliced(1);
+    const qsizetype close = body.indexOf(u'"');
+    if (close < 0) {
+        rest = QStringView();
+        return body;
+    }
+    rest = body.sliced(close + 1);
+    return body.first(close);
+}
+
+// Takes the characters up to the next blank off the front of `rest`.
+QStringView takeWord(QStringView& rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); });
+    const QStringView word = rest.first(end - rest.begin());
+    rest = rest.sliced(word.size());
+    return word;
+}
+
+// Takes the next term off the front of `rest`; nothing when no term is left. A lone hyphen and
+// an empty phrase are passed over, so a half-typed term does not change what is listed.
+std::optional<SearchTerm> takeTerm(QStringView& rest)
+{
+    for (rest = rest.trimmed(); !rest.isEmpty(); rest = rest.trimmed()) {
+        SearchTerm term;
+        if (rest.startsWith(u'-')) {
+            term.excluded = true;
+            rest = rest.sliced(1);
+        }
+        term.text = rest.startsWith(u'"') ? takePhrase(rest) : takeWord(rest);
+        if (!term.text.isEmpty())
+            return term;
+    }
+    return std::nullopt;
+}
+
+// Whether a row with this folded title and text passes the folded search `needle`.
+bool matchesSearch(QStringView needle, QStringView title, QStringView text)
+{
+    auto holds = [&](QStringView part) { return title.contains(part) || text.contains(part); };
+    // Without a word there is nothing to cut: " " or ": " is looked for as typed.
+    if (std::all_of(needle.begin(), needle.end(), [](QChar c) { return c.isSpace() || c.isPunct(); }))
+        return holds(needle);
+    // The terms may stand in any order, some in the title and some in the text.
+    while (const std::optional<SearchTerm> term = takeTerm(needle)) {
+        if (holds(term->text) == term->excluded)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 NotesLibraryProxy::NotesLibraryProxy(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -90,6 +162,7 @@
     if (m_searchText == text)
         return;
     m_searchText = text;
+    // Folded as a whole; the terms are cut from the folded text when a row is compared.
     m_needle = NoteFormatting::searchFolded(text);
     invalidateRowsFilter();
     emit searchTextChanged();
@@ -122,8 +195,9 @@
     // An empty search accepts every row without touching the folded texts.
     if (m_needle.isEmpty() && m_searchText.isEmpty())
         return true;
-    // Title first, then the text (content or summary); never topics or action items.
-    return m_library->foldedTitle(sourceRow).contains(m_needle) || m_library->foldedText(sourceRow).contains(m_needle);
+    // Each term is looked for in the title first, then in the text (content or summary); never
+    // in topics or action items.
+    return matchesSearch(m_needle, m_library->foldedTitle(sourceRow), m_library->foldedText(sourceRow));
 }
 
 bool NotesLibraryProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
